The sheet tests leave a problem sheet in one way only, by a mouse click on "Выход". A pupil can also press Space on that button or use the window's own close button, and a fault in either way would pass unnoticed. Please have the reopening test cover all three ways of leaving for every sheet. Each way should take the sheet off the screen with the cancel result and bring up no message box, and the next opening should start with fresh problems whatever was typed before. A failure should show which sheet and which way it concerns.

reopeningDrawsAnew answers problem 1, leaves a half-typed "3" in the second box, finds the button named by kExitButton and clicks it with the mouse. It then expects the sheet to be hidden, the modal result to be Window::kCancel, and a second opening to pass VerifyFresh. The data function only calls AddSheetRows, so each sheet gets one row and the mouse click is the only way of leaving that this test exercises.

The three ways do not start in the same place. The mouse click and Space both reach the button, but Space goes there through the keyboard focus and the button's key handling. The title bar's close button does not involve "Выход" at all: it goes straight to the window's close handling. The window base class documents kCancel as the result of every closing button and of the close button too, so one expected result is right for all three.

The gap shows in an example. Suppose the close handling stopped storing a result and ModalResult() stayed at 0, while "Выход" still set 2 itself. Under the present lines the row for Form10 clicks "Выход", reads 2, compares it with kCancel, which is 2, and passes. With the wider data, the row "Form10 close button" calls close() on the sheet, reads 0, compares it with 2 and fails under a name that says where to look. "Form10 click" still passes, which narrows the fault further.

I make the way of leaving a second data column rather than loop over the ways inside the test body. The fixture gives each data row a program of its own, so a sheet that closes badly in one way cannot affect the check of the next. A loop would share one program between the ways and stop at the first failure. The column "sheet" has to stay an int index under that name, because CurrentSheet() takes the current rule from it. AddSheetRows adds exactly one row per sheet, so the data function now has to build its rows itself, with names made of the sheet's window name and the way.

The act of leaving goes into a small helper, Leave, beside VerifyFresh. That keeps the test body readable as a story: answer, type, leave, check, reopen. The helper handles the close button first, since that way needs no button lookup, and otherwise finds "Выход" and either clicks it or focuses it and presses Space. For the close button I call QWidget::close(), which is the call Qt offers for closing a window as the title bar does. Driving the real title bar would depend on the window manager and is no job for this test. For Space I use FocusControl before the key click, because it activates the window as well as moving the focus.

A QVERIFY inside a helper returns only from the helper. If the button were missing, Leave would record the failure and return, and the test would go on to QVERIFY(!sheet.isVisible()), which then fails too because nothing closed the sheet. No wrong pass can come out of that, so I need no extra check after the call. I leave Enter on "Выход" out of the rows: Qt's push buttons do not all react to it outside a dialog, and whether this button does still has to be checked.

I also compare Messages() with an empty list once the first run has ended. The only text entered with Enter there is "0", which is a whole number, so no complaint about the input is due, and leaving a sheet should ask the pupil nothing. A confirmation box that slipped into one of the closing paths would otherwise be answered automatically by the fixture and go unseen. The check of the result stays before it, so a wrong result is still the first thing reported.

The comment above the test speaks of "Выход" alone, and so does the description of how a pupil leaves a sheet at the top. Both would be too narrow, so I word them to include the close button. The existing checks all remain, and the "click" rows repeat what each sheet's single row does today.

@@ -1,6 +1,7 @@
 // The problem sheets driven as a pupil drives them: opened from the main menu, answered by typing into
-// the boxes and pressing Enter, refreshed with "Еще раз", left with "Выход". Every check runs over every
-// sheet of sheet_rules.h, with the sheet's own wrong-answer policy, last focus and keyboard order.
+// the boxes and pressing Enter, refreshed with "Еще раз", left with "Выход" or the window's close button.
+// Every check runs over every sheet of sheet_rules.h, with the sheet's own wrong-answer policy,
+// last focus and keyboard order.
 #include "common/window/window.h"
 #include "sheets/problem_sheet.h"
 #include "tests/sheets/sheet_fixture.h"
@@ -72,6 +73,23 @@
     QVERIFY(!Box(sheet, i)->isUndoAvailable());
   }
   QCOMPARE(Focused(sheet), QString::fromUtf8(problem_sheet_names::kAnswerBoxes[0]));
+}
+
+// Leaves the sheet in one of the pupil's ways: "click" or "Space" on "Выход", or the window's own
+// "close button".
+void Leave(ProblemSheet& sheet, const QString& way) {
+  if (way == QLatin1String("close button")) {
+    sheet.close();
+    return;
+  }
+  auto* exit = sheet.findChild<QPushButton*>(QString::fromUtf8(problem_sheet_names::kExitButton));
+  QVERIFY(exit != nullptr);
+  if (way == QLatin1String("click")) {
+    QTest::mouseClick(exit, Qt::LeftButton);
+  } else {
+    sheet.FocusControl(exit);
+    QTest::keyClick(exit, Qt::Key_Space);
+  }
 }
 
 }  // namespace
@@ -293,25 +311,31 @@
 }
 
 void SheetWindowTest::reopeningDrawsAnew_data() {
-  AddSheetRows();
-}
-
-// "Выход" closes the sheet with the result cancel, and the next opening starts afresh whatever the
-// pupil left behind.
+  QTest::addColumn<int>("sheet");
+  QTest::addColumn<QString>("way");
+  for (int i = 0; i < static_cast<int>(SheetRules().size()); ++i) {
+    for (const char* way : {"click", "Space", "close button"}) {
+      QTest::addRow("%s %s", SheetRules()[i].window, way) << i << QString::fromLatin1(way);
+    }
+  }
+}
+
+// "Выход", by mouse or keyboard, and the window's close button alike close the sheet with the result
+// cancel and without a question, and the next opening starts afresh whatever the pupil left behind.
 void SheetWindowTest::reopeningDrawsAnew() {
+  QFETCH(QString, way);
   const SheetRule& rule = CurrentSheet();
   int result = 0;
   RunInSheet(rule, [&](ProblemSheet& sheet) {
     sheet.ShowNumbers(Sentinel());
     Enter(Box(sheet, 0), QStringLiteral("0"));
     QTest::keyClicks(Box(sheet, 1), QStringLiteral("3"));
-    auto* exit = sheet.findChild<QPushButton*>(QString::fromUtf8(problem_sheet_names::kExitButton));
-    QVERIFY(exit != nullptr);
-    QTest::mouseClick(exit, Qt::LeftButton);
+    Leave(sheet, way);
     QVERIFY(!sheet.isVisible());
     result = sheet.ModalResult();
   });
   QCOMPARE(result, Window::kCancel);
+  QCOMPARE(Messages(), QStringList());
   RunInSheet(rule, [&](ProblemSheet& sheet) { VerifyFresh(sheet); });
 }
 
